Under the hmac scheme with base64 encoding, a correct signature fails as a mismatch when the sender writes it in the URL-safe base64 alphabet or leaves off the trailing padding. Accept those spellings there too, so that listeners can verify such senders. Hex signatures must behave as before.

In verifyHmac, the text after the configured prefix goes straight to matches, next to a computed value that hmac writes in standard base64 with padding. matches upper-cases hex but compares base64 exactly as it receives it. A sender that encodes the same digest with '-' and '_' instead of '+' and '/', or without the final '=', therefore gets noMatch although its secret and body are right. The hmac scheme is the configurable one, so it is where differing spellings of base64 are most likely to turn up.

I want to bring the sent text into the form hmac produces before the comparison, and only in verifyHmac when the configured encoding is base64. Doing this inside matches would be shorter, but matches is shared, and the standard scheme, whose signatures are base64 as well, probably goes through it. That scheme has a fixed format, which I do not want to widen. Another setting for the URL-safe alphabet would burden the user with a choice that is not needed: '-' and '_' have no meaning in standard base64, so translating them is unambiguous.

Take a SHA-256 digest, whose base64 form is 44 characters including one '='. Sent unpadded, it is 43 characters, so today it cannot equal the computed text and the outcome is noMatch. With the new step one '=' is appended and the comparison succeeds. On a smaller scale, "-_8" becomes "+/8=". Text that is already standard and padded comes through unchanged, and an empty signature stays empty, so it still does not match.

The final comparison remains CRYPTO_memcmp over the full computed value, so a wrong digest still fails. The comment in matches that says base64 is compared as sent needs adjusting, because the text may now have been respelled beforehand. Tests should pin down a digest containing both special characters, with and without padding, for SHA-256 and SHA-1, plus a wrong URL-safe signature that still gives noMatch.

@@ -119,12 +119,24 @@
     }
     std::string candidate(sent);
     // The sent hex is upper-cased in a copy so that lower-case digits match. Base64 is
-    // case-sensitive and is compared as sent.
+    // case-sensitive and is compared as passed in.
     if (encoding == DigestEncoding::hex) {
         std::ranges::transform(candidate, candidate.begin(),
             [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
     }
     return CRYPTO_memcmp(candidate.data(), computed.data(), computed.size()) == 0;
+}
+
+// A base64 signature in the form hmac writes: the standard alphabet, with padding. The URL-safe
+// alphabet has '-' and '_' in place of '+' and '/', and its users often leave the padding out.
+std::string canonicalBase64(std::string_view text)
+{
+    std::string canonical(text);
+    std::ranges::replace(canonical, '-', '+');
+    std::ranges::replace(canonical, '_', '/');
+    // Padding fills the last group of four, so 43 characters get one '=' and 44 get none.
+    canonical.append((4 - canonical.size() % 4) % 4, '=');
+    return canonical;
 }
 
 std::optional<std::string_view> header(const SignatureVerifier::Headers& headers, std::string_view name)
@@ -398,7 +410,12 @@
         return failed(malformedSignature);
     }
     const auto computed = hmac(m_settings.algorithm, m_settings.encoding, m_settings.secret, {body});
-    if (!matches(signature->substr(m_settings.prefix.size()), computed, m_settings.encoding)) {
+    std::string sent(signature->substr(m_settings.prefix.size()));
+    // Senders differ in how they spell base64, so it is brought into the form of `computed` first.
+    if (m_settings.encoding == DigestEncoding::base64) {
+        sent = canonicalBase64(sent);
+    }
+    if (!matches(sent, computed, m_settings.encoding)) {
         return failed(noMatch);
     }
     return VerificationOutcome{true, {}, std::nullopt};
